The scan fuzz target reads the list of files the last scan saw and checks that it survives being written back, but it stops there. What a rescan decides from that list is never exercised, although a mistake there costs a user song numbers or whole songs. Extend the target so that the fuzzed list also drives a rescan plan. Untouched files must keep their numbers as unchanged, files whose size differs must keep theirs as changed, and no song may be removed, even when every file is missing at once. Existing seeds must stay usable.

The target ends by comparing the reread list with the expected one: for each path it checks that code, size and mtime come back the same. That proves the storage of "KTV.scan", but not its use. The list exists so that PlanScan can tell an untouched file from a changed one and give each file its song's number. That decision takes the paths, sizes and codes that the fuzzer already produces, yet the target returns 0 without making it. A fault in the planning for an odd path or code would therefore go unnoticed here.

PlanScan is a good fit for fuzzing because it is pure bookkeeping: it opens no file and needs no store. RunScan would reach the same decision, but it needs a CatalogueStore and a TagReader, and the target would then be testing stand-ins for both. So I call PlanScan directly, from a helper named check_plan that takes the KnownFiles the target already has. I also keep the input at four pieces, because a fifth one for the catalogue would mostly yield paths that do not match the list. Deriving the catalogue and the found files from the list gives matching data on every run, and the existing seeds keep their meaning.

The fuzzed list can hold entries that a real catalogue would not, so the helper selects before it plans. PlanInput and FoundFile describe absolute paths, so a path that does not start with "/" is skipped. ParseCode must accept the code, and a code that an earlier entry has taken is skipped too, because song numbers are unique in a catalogue. Without these filters a failed check could merely mean that the helper had passed something PlanScan makes no promise about. The map of known files is unordered while a walk lists files in path order, so I copy it into a std::map first. That also makes the choice of altered files depend on the paths and codes alone.

For the first plan, every second selected file gets a size with its lowest bit flipped. Flipping the bit always gives a different value and cannot overflow, unlike adding one to the largest size. I alter the size and leave mtime alone, because a different size leaves no doubt that the file has changed, whereas I would first have to check whether the time comparison allows any tolerance. The checks follow the contract of PlanScan: one item per found file in the same order, the song's own number on each, and nothing removed.

Take a list with "/songs/a.mp3" under code 00010 with size 100, and "/songs/b.mp3" under code 00011 with size 200. Today both entries pass the write-back comparison and the target returns. With the helper, the found sizes are 100 and 201, so the first item must be Unchanged with 00010 and the second Changed with 00011. If both entries carried 00010 instead, only "/songs/a.mp3" would enter the plan and it would have to be Unchanged.

The second plan uses the same songs with no found files at all, which is what an unmounted drive looks like. PlanScan holds songs back when more than half of a folder's songs are missing, and remove_missing stays at its default of false, so removed must be empty. In the example two of two songs are missing and neither may go. I do not pin kept_missing or the wording in held_back, since the promise that matters to a user is that the songs stay. An empty selection is harmless: the first plan must have no items, and the second must remove nothing.

The root is "/", so every selected path lies below it, and exists always answers true, so the fuzzer does not probe the real file system through fuzzed paths. The opening comment should mention the plan, since it says what the target covers. The scan_plan.h header is probably pulled in already through the other scan headers, but the target now uses its types directly, so I include it by name, along with map and set. The write-back checks stay as they are and run before the plan, so a storage fault is still reported as one.

@@ -1,18 +1,58 @@
 // libFuzzer: what a library scan reads besides the tags: a name pattern, a song's path matched
 // against it, the singers.csv file and the list of files the last scan saw ("KTV.scan").
+// That list is also planned as a rescan: songs keep their numbers and none is removed.
 // The input is four pieces cut at "\n--\n": pattern, path, singers.csv, KTV.scan.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "catalogue/scan/name_pattern.h"
+#include "catalogue/scan/scan_plan.h"
 #include "catalogue/scan/scanner.h"
 #include "catalogue/scan/song_files.h"
 #include "catalogue/text.h"
 #include "scan_checks.h"
+
+namespace {
+
+// Plans a rescan of a catalogue made from the list: first with every file still there (every
+// second one with another size), then with every file missing.
+void check_plan(const vocari::catalogue::scan::KnownFiles& known) {
+  using namespace vocari::catalogue::scan;
+  std::set<std::string> codes;
+  std::vector<CatalogueSong> songs;
+  std::vector<FoundFile> found;
+  // In path order, as the walk lists files; only absolute paths and unique song numbers.
+  for (const auto& [p, k] : std::map<std::string, KnownFile>(known.begin(), known.end())) {
+    if (!p.starts_with('/') || !ParseCode(k.code) || !codes.insert(k.code).second) continue;
+    found.push_back({p, songs.size() % 2 == 0 ? k.size : k.size ^ 1, k.mtime});
+    songs.push_back({k.code, p});
+  }
+  PlanInput input;
+  input.roots.emplace_back("/");
+  input.songs = &songs;
+  input.known = &known;
+  input.found = &found;
+  input.exists = [](const std::string&) { return true; };
+
+  const ScanPlan plan = PlanScan(input);
+  FUZZ_CHECK(plan.items.size() == songs.size() && plan.removed.empty());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const auto kind = i % 2 == 0 ? PlanItem::Kind::Unchanged : PlanItem::Kind::Changed;
+    FUZZ_CHECK(plan.items[i].kind == kind && plan.items[i].code == songs[i].code);
+  }
+
+  // An unmounted drive looks like this: no song may be removed for it.
+  found.clear();
+  FUZZ_CHECK(PlanScan(input).removed.empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vocari;
@@ -62,5 +102,7 @@
     FUZZ_CHECK(it != reread.end() && it->second.code == k.code && it->second.size == k.size &&
                it->second.mtime == k.mtime);
   }
+
+  check_plan(known);
   return 0;
 }
